Several options dialog tests press OK or click the link button more than once, and later attempts lean on what the earlier ones left behind. After an accepted order address the next case runs against a hidden dialog, and so does the second OK for the clamped width. The empty height is checked only against the last message recorded, and a cancelled link choice shares one message count with a missing file. Each of these attempts should start from the right dialog state and be judged by its own outcome, so that a regression cannot hide behind an earlier step.

These tests drive one dialog through several attempts in a row, and the dialog keeps state between them. A successful applyOptionsToPage hides the dialog, while a refusal over a picture size leaves it open. The scripted platform also keeps every recorded message until the test clears the list. A later attempt therefore starts from whatever the earlier one left, unless the test resets it.

The clearest fault is in the order address loop. Its comment says the dialog is shown again so that every case starts from a visible dialog, but the show() call sits in the branch for refused addresses. The accepted branch is the one where the dialog gets hidden, and it does not show it again. Any case that follows an accepted one therefore runs on a hidden dialog, and the comment is false. I move the call below the whole if/else, so it runs after both outcomes, and I let the accepted branch check that storing really hid the dialog. That check is meaningful only because each case now begins with the dialog open.

The width test has the same flaw in a smaller form. The first OK stores 500 and hides the dialog, then the page is loaded and OK is clicked while the dialog is still hidden. The click still stores 300, but no user could make it. I check that the dialog is hidden after the first OK, show it again before the load, and check that the second OK hides it too. The explicit loadPageIntoOptions call stays, because the text 300 is meant to come from that load.

In the size test, the refusal of the empty height is read through shown().last(), since the message about the width is still in the list. Today the list holds two entries at that point, and only the text of the last one is examined. Suppose the second attempt wrongly repeated a width message before the height message: the list would hold three entries, last() would still be the height text, and the test would pass. With the list cleared just before pressOk, the same fault gives a size of 2, and the assertion on 1 fails. With the correct program the list holds exactly one entry, whose kind and text are both checked.

I also check that the dialog is still visible after this refusal, because OptionsDialog promises to stay open when a size is not a whole number. Once 80 is typed, the accepted OK should record nothing and hide the dialog. The old lines check only the stored values, so an accepted OK that also raised an error box would go unnoticed. I clear the list once more before typing, so that an empty list afterwards covers this attempt alone.

The link test queues an empty name and a missing file's name together, clicks twice and then expects one message. That does catch most faults, but the single count covers both clicks, so a failure does not say whether the cancel or the missing file went wrong. I queue and check them one at a time. After the cancel there must be no message and row 5 must still hold link; after the missing file there must be one message containing brak.htm.

Splitting the clicks needs some care, because ScriptedPlatform answers an empty queue exactly as it answers a cancelled dialog. A click that never asked for a file would look just like a cancel. I therefore check that nextFileName is empty after each of the two clicks: the queue held one entry, so an empty queue means the button took it. I do not clear the messages before the cancel, since the earlier insertions should not have recorded any either.

I considered a shared helper that clears, clicks and counts, but the attempts differ in whether they call applyOptionsToPage, press OK or click Button3, so it would hide more than it saves. For a refused order address I do not add a visibility check, because the dialog's interface comment promises to stay open only for bad picture sizes. The rest of the program needs no change, and the existing checks on stored settings and message texts stay at least as strict.

@@ -166,10 +166,14 @@
     EXPECT_EQ(width->text(), QStringLiteral("500"));
     pressOk();
     EXPECT_EQ(page.Settings.PictureWidth, 500);
+    // Storing hid the dialog; it is shown again so that the second OK is pressed in an open one.
+    EXPECT_FALSE(dialog_->isVisible());
+    dialog_->show();
     dialog_->loadPageIntoOptions();
     EXPECT_EQ(width->text(), QStringLiteral("300"));
     pressOk();
     EXPECT_EQ(page.Settings.PictureWidth, 300);
+    EXPECT_FALSE(dialog_->isVisible());
 }
 
 // Each case sets a title and an order address, calls applyOptionsToPage directly, and expects
@@ -203,12 +207,14 @@
             ASSERT_EQ(shown().size(), 1) << c.address;
             EXPECT_EQ(shown()[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(page.Settings, before);
-            // Shows the dialog again so every case starts from a visible dialog.
-            dialog_->show();
         } else {
             EXPECT_TRUE(shown().isEmpty()) << c.address;
             EXPECT_EQ(page.Settings.OrderEmail, c.address);
+            EXPECT_FALSE(dialog_->isVisible()) << c.address;
         }
+        // An accepted case hides the dialog, so it is shown again after either outcome: every
+        // case starts from a visible dialog.
+        dialog_->show();
     }
 }
 
@@ -234,15 +240,22 @@
     SpinEdit* height = spin("CSpinEdit2");
     height->setFocus();
     QTest::keyClick(height, Qt::Key_A, Qt::ControlModifier);
-    // Backspace after Ctrl+A empties the field, so the message quotes nothing between the marks;
-    // it is read as the last one recorded because earlier ones are not cleared.
+    // Backspace after Ctrl+A empties the field, so the message quotes nothing between the marks.
     QTest::keyClick(height, Qt::Key_Backspace);
-    pressOk();
-    EXPECT_EQ(shown().last().text, QStringLiteral("Wysokość obrazka „” nie jest liczbą całkowitą."));
+    // Cleared so the size check below counts only the message of this attempt.
+    shown().clear();
+    pressOk();
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0].kind, ScriptedPlatform::Kind::Error);
+    EXPECT_EQ(shown()[0].text, QStringLiteral("Wysokość obrazka „” nie jest liczbą całkowitą."));
     EXPECT_EQ(page.Settings, before);
-
+    EXPECT_TRUE(dialog_->isVisible());
+
+    shown().clear();
     QTest::keyClicks(height, QStringLiteral("80"));
     pressOk();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(dialog_->isVisible());
     // All four values arrive at once, showing the refused attempts stored none of them in between.
     EXPECT_EQ(page.Settings.PictureWidth, 120);
     EXPECT_EQ(page.Settings.PictureHeight, 80);
@@ -275,12 +288,18 @@
     button->click();
     EXPECT_EQ(grid->cellText(5, LinkGrid::PathColumn), link);
 
-    // Two names for the two clicks below, taken in queue order: the empty one is a cancel, the
-    // second names a file never created.
-    app_.platform_.nextFileName.enqueue(QString()); // cancelled
+    // An empty name is a cancel. An empty queue answers the same way, so the queue is checked to
+    // see that the click did ask for a file.
+    app_.platform_.nextFileName.enqueue(QString());
+    button->click();
+    EXPECT_TRUE(app_.platform_.nextFileName.isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(grid->cellText(5, LinkGrid::PathColumn), link);
+
+    // This name belongs to a file never created.
     app_.platform_.nextFileName.enqueue(files.filePath(QStringLiteral("brak.htm")));
     button->click();
-    button->click();
+    EXPECT_TRUE(app_.platform_.nextFileName.isEmpty());
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("brak.htm")));
     EXPECT_EQ(grid->cellText(5, LinkGrid::PathColumn), link);
